The list rows built directly in this file do not all follow one rule. Text style rows enter the list model with only their display text, and get their string value and icon afterwards. Favourite category headings are flagged as headings only once they are in the model. Model rows follow their own create, fill and release sequence, and string lists are freed by hand on several paths. Every row built here should be complete before it enters the model, and unused rows and string lists should be released reliably. Results, row order, texts, icons and indents must stay as they are.

The helper `appendRow` states a good rule in its own comment: a row is created and filled first and goes into the model last, so that a failing step leaves no half-filled row in the list. The trouble is that `appendRow` can only fill cell 0 with a display text, an icon and an indent. Any caller that needs something else has to finish the row after `mdlListModel_addRow` has already accepted it, and that is exactly the state the comment wants to avoid.

The text style functions show this most clearly. Both configurations call `appendRow` with icon 0, which tells it to leave the icon alone. They then fetch cell 0 again from the returned row, set the string value with `mdlListCell_setStringValue`, and set icon -6306. Between those calls the model holds a row that has a display text but neither the string value nor the icon. Both functions repeat the same steps, and a comment is needed to explain why an icon of 0 is passed at all.

The favourites tree has the same gap at row level. `tlListModel_addTextFavouriteCategory` gets its heading from `appendRow` and only then calls `mdlListRow_setStatus` with `LISTSTATUS_Heading`. Until that call the heading looks like an ordinary entry. If the row is refused, `appendRow` returns null and the status call receives a null row, so the code relies on the host tolerating that.

`tlListModel_getModelNamesFunc` cannot use `appendRow`, because it writes two or three columns. It therefore creates a row itself, fills it, adds it, and destroys it when `mdlListModel_addRow` refuses it. The order is right, but this is a second copy of the ownership rule. Anyone who inserts an early return between the creation and the final check leaks a row.

String lists have a similar weakness. `tlListModel_getTagSets` frees `names` at the end behind a null check. The `tlListModel_getTextStyles` that reads a name list frees `styles` in two places, once on the early exit and once after the loop. Nothing leaks today, but each additional exit would have to remember the release.

I want one object that represents a row under construction. `PendingRow` creates the row from the model, offers setters for a cell's display text, string value, icon and indent and for the row's status, and has an `append` that hands the row to the model. The row sits in a `std::unique_ptr` with a deleter that calls `mdlListRow_destroy`. When `append` succeeds, the pointer is released because the model owns the row from then on. When it fails, or is never called, the destructor frees the row.

The alternative that the present code suggests is to give `appendRow` more parameters: a string value flag, a row status, an icon status and a column. It already takes five, one of which has a special zero, and the model rows would still not fit because they fill several cells. A callback that fills the row before it is added would work, but it makes short functions harder to read. An object with named setters lets each caller state only what its own row needs.

The setters pass over a missing cell, and `append` refuses a row without a cell 0. This keeps the check that `appendRow` makes, and it spares the callers a test after every step. `setIcon` is the one setter that returns something, because the host's icon status matters to one caller. For a missing cell it returns `TLLIB_ERROR`, although `append` then fails too if that cell is cell 0.

The text style row gets its own small function, `appendTextStyleRow`, which both configurations share. It writes the icon status to an optional out parameter, and only when the row really went in. The name-list version needs precisely that. Its `status` starts at `TLLIB_ERROR` and takes the status of the last icon, and a refused row must leave it alone, as the present `continue` does. The row callback passes null and goes on returning `TLLIB_SUCCESS` after a refused row, because a non-zero result would stop the host's walk over the styles.

Take the style name "Notes" and an empty model with one column. Under the present code the row is added with the display text "Notes", and the string value "Notes" and icon -6306 follow on a row that is already in the list. Under the new code the string value, the display text and the icon are all set first, and then the row is added. The finished row has the same contents, and the name-list function still returns the icon's status. If the host refuses the row, both versions leave `status` unchanged, so a list where nothing was added still gives `TLLIB_ERROR`.

Now take a category at depth 1 with a single favourite and no sub-categories. In both versions the heading has indent 16 and icon -6802, the favourite has indent 32 and icon -6306, and the result is `TLLIB_SUCCESS`. The difference is that the heading already carries `LISTSTATUS_Heading` when it enters the model. A refused heading still does not stop the favourites from being listed, because the result of its `append` is deliberately ignored. I leave the way sub-category results replace the category's own result untouched, since the existing tests rely on an empty last category giving 0x8000.

The string lists get a `StringListOwner`, a `std::unique_ptr` whose deleter calls `mdlStringList_destroy`. In `tlListModel_getTagSets` the host writes the list through an out parameter, so a raw pointer receives it and the owner takes it over straight after the call, before the status is examined. That order matters because the list may have been set even when the call failed. In `tlListModel_getTextStyles` the names point into the list, and the owner lives until the function returns, so they remain valid for the whole loop.

The explicit indent call disappears from the style rows. `appendRow` sets a pixel indent of 0 on them explicitly, while the new function sets no indent. `mdlListRow_create` is documented to give empty cells, so their indent is probably 0 already and the list looks the same. Model rows never set an indent, so this also makes the two consistent. For a three-column model of type 0, the row still has icon -78 in column 0, the name in column 1 and the description in column 2.

Tests should pin down the finished rows, since those must not move. For a text style, that means string value, display text and icon in cell 0, and a second run that adds no duplicate. For favourites, it means the heading status, the indents at depths 0 and 1, and the result for an empty last sub-category. For model rows, both the two-column and the three-column layout deserve a check. A refused row is harder to provoke through the host's interface, so there the single release in the deleter is the main protection, and `<memory>` is the only additional header it needs.

@@ -1,6 +1,7 @@
 // List models of a design file's tables: dimension styles, fonts, tag sets, text styles, models and text favourites.
 #include "tlListModel.h"
 
+#include <memory>
 #include <string>
 
 #include "mdlDgnLib.h"
@@ -26,30 +27,77 @@
 constexpr int ICON_OtherModel = -79;  // a model of any other type
 constexpr int FAVOURITE_INDENT = 16;  // pixels a tree level
 
-// Appends a row and gives its cell 0 the text, the icon (0: none) and the
-// indent; the new row, null when it cannot be added.
-ListRow* appendRow(ListModel* model, const WChar* text, int iconId, void* iconOwner, int indent)
-{
-    // The row is created and filled first and goes into the model last, so a step that fails here
-    // leaves no half-filled row in the list.
-    ListRow* row = mdlListRow_create(model);
-    ListCell* cell = mdlListRow_getCellAtIndex(row, 0);
-    if (!cell) {
-        // The row has not been added to the model yet, so it has to be released here.
-        mdlListRow_destroy(row);
-        return nullptr;
-    }
-    mdlListCell_setDisplayText(cell, text);
-    // With icon 0 the cell's icon is not touched. The text style functions use this and set the
-    // icon themselves after the call.
-    if (iconId)
-        mdlListCell_setIcon(cell, RTYPE_Icon, iconId, iconOwner);
-    mdlListCell_setPixelIndent(cell, indent);
-    if (mdlListModel_addRow(model, row) != SUCCESS) {
-        mdlListRow_destroy(row);
-        return nullptr;
-    }
-    return row;
+// Frees a host object that its owner still holds at the end of its scope.
+struct HostRelease
+{
+    void operator()(ListRow* row) const { mdlListRow_destroy(row); }
+    void operator()(StringList* list) const { mdlStringList_destroy(list); }
+};
+
+using StringListOwner = std::unique_ptr<StringList, HostRelease>;
+
+// A row that is filled before it goes into the model. It belongs to this
+// object until append succeeds and is released with the object otherwise.
+// The setters pass over a cell that the row does not have.
+class PendingRow
+{
+public:
+    explicit PendingRow(ListModel* model) : model_(model), row_(mdlListRow_create(model)) {}
+
+    void setDisplayText(int column, const WChar* text)
+    {
+        if (ListCell* target = cell(column))
+            mdlListCell_setDisplayText(target, text);
+    }
+    // Sets the string value and the display text alike.
+    void setStringValue(int column, const WChar* text)
+    {
+        if (ListCell* target = cell(column))
+            mdlListCell_setStringValue(target, text, true);
+    }
+    // The host's status; TLLIB_ERROR for a missing cell.
+    int setIcon(int column, int iconId, void* iconOwner)
+    {
+        ListCell* target = cell(column);
+        return target ? mdlListCell_setIcon(target, RTYPE_Icon, iconId, iconOwner) : TLLIB_ERROR;
+    }
+    void setIndent(int column, int pixels)
+    {
+        if (ListCell* target = cell(column))
+            mdlListCell_setPixelIndent(target, pixels);
+    }
+    void setStatus(UInt32 status)
+    {
+        if (row_)
+            mdlListRow_setStatus(row_.get(), status);
+    }
+    // Adds the row at the end of the model; false when it has no cell 0 or the host refuses it.
+    bool append()
+    {
+        if (!cell(0) || mdlListModel_addRow(model_, row_.get()) != SUCCESS)
+            return false;
+        // From here on the row goes with the model.
+        row_.release();
+        return true;
+    }
+
+private:
+    ListCell* cell(int column) const { return row_ ? mdlListRow_getCellAtIndex(row_.get(), column) : nullptr; }
+
+    ListModel* model_;
+    std::unique_ptr<ListRow, HostRelease> row_;
+};
+
+// Appends the row of a text style: the name and the style icon in cell 0.
+// iconStatus (may be null) gets the host's status of the icon, and is left
+// alone when the row cannot be added.
+void appendTextStyleRow(ListModel* model, const WChar* name, void* iconOwner, int* iconStatus)
+{
+    PendingRow row(model);
+    row.setStringValue(0, name);
+    int status = row.setIcon(0, ICON_TextStyle, iconOwner);
+    if (row.append() && iconStatus)
+        *iconStatus = status;
 }
 
 }  // namespace
@@ -78,15 +126,14 @@
 {
     if (!model)
         return TLLIB_ERROR;
-    StringList* names = nullptr;
-    int status = mdlTag_getSetNames(&names, modelRef);
+    StringList* found = nullptr;
+    int status = mdlTag_getSetNames(&found, modelRef);
+    // The list is owned whatever the status, as it may have been set even when the call failed.
+    const StringListOwner names(found);
     // The end of -1 stands for the list's size, so five names and a start of 2 give rows for
     // members 2, 3 and 4.
     if (status == SUCCESS)
-        status = tlListModel_fromStringList(model, names, -1, 1, start, 0, 0);
-    // The list is released whatever the status, as it may have been set even when a call failed.
-    if (names)
-        mdlStringList_destroy(names);
+        status = tlListModel_fromStringList(model, names.get(), -1, 1, start, 0, 0);
     return status;
 }
 
@@ -110,11 +157,8 @@
     if (tlListObject_searchForString(rows->model, text, 0, -1, 0, false) >= 0)
         return TLLIB_SUCCESS;
     void* owner = rows->dialog ? mdlResource_findDialogFile(rows->dialog->dialogId) : nullptr;
-    if (ListRow* row = appendRow(rows->model, text, 0, nullptr, 0)) {
-        ListCell* cell = mdlListRow_getCellAtIndex(row, 0);
-        mdlListCell_setStringValue(cell, text, true);
-        mdlListCell_setIcon(cell, RTYPE_Icon, ICON_TextStyle, owner);
-    }
+    // A row that cannot be added is no error here, since a non-zero result would stop the walk.
+    appendTextStyleRow(rows->model, text, owner, nullptr);
     return TLLIB_SUCCESS;
 }
 
@@ -140,32 +184,22 @@
 #else
 int tlListModel_getTextStyles(ListModel* model, DgnModelRef* /*unused*/, bool withNone, MSDialog* dialog)
 {
-    StringList* styles = mdlTextStyle_getNameList(mdlModelRef_getActive(), withNone ? TEXTSTYLE_LIST_WithNone : 0);
-    // The name list is fetched before the model is checked, so this exit has to release it when
-    // only the model is null.
-    if (!model || !styles) {
-        if (styles)
-            mdlStringList_destroy(styles);
-        return TLLIB_ERROR;
-    }
+    // The names read below point into this list, which lives until the function returns.
+    const StringListOwner styles(
+        mdlTextStyle_getNameList(mdlModelRef_getActive(), withNone ? TEXTSTYLE_LIST_WithNone : 0));
+    if (!model || !styles)
+        return TLLIB_ERROR;
     void* owner = dialog ? mdlResource_findDialogFile(dialog->dialogId) : nullptr;
     // This result stands when every name is skipped as unreadable or already listed.
     int status = TLLIB_ERROR;
-    for (int i = 0; i < mdlStringList_size(styles); ++i) {
+    for (int i = 0; i < mdlStringList_size(styles.get()); ++i) {
         const WChar* name = nullptr;
-        if (mdlStringList_getMember(&name, nullptr, styles, i) != SUCCESS ||
+        if (mdlStringList_getMember(&name, nullptr, styles.get(), i) != SUCCESS ||
             tlListObject_searchForString(model, name, 0, 0, 0, false) >= 0)
             continue;
-        // Icon 0 is passed so that the icon can be set below, where its status becomes the
-        // function's result.
-        ListRow* row = appendRow(model, name, 0, nullptr, 0);
-        ListCell* cell = mdlListRow_getCellAtIndex(row, 0);
-        if (!cell)
-            continue;
-        mdlListCell_setStringValue(cell, name, true);
-        status = mdlListCell_setIcon(cell, RTYPE_Icon, ICON_TextStyle, owner);
-    }
-    mdlStringList_destroy(styles);
+        // The status of the last icon becomes the function's result.
+        appendTextStyleRow(model, name, owner, &status);
+    }
     return status;
 }
 #endif
@@ -192,20 +226,19 @@
         return TLLIB_SUCCESS;
     TChar name[TLDGNFILE_MODELNAME_SIZE + 1] = {};
     tlDgnFile_getFileNameAndModelName(nullptr, name, modelRef);
-    ListRow* row = mdlListRow_create(model);
+    PendingRow row(model);
     // This is the column of the name, with the description right after it. It moves from 0 to 1
     // when an icon takes column 0, and columns after the description stay unset.
     int first = 0;
     if (columns > 2) {
         int icon = mdlModelItem_getType(item) != 0 ? ICON_OtherModel : ICON_Model;
-        mdlListCell_setIcon(mdlListRow_getCellAtIndex(row, 0), RTYPE_Icon, icon, nullptr);
+        row.setIcon(0, icon, nullptr);
         first = 1;
     }
-    mdlListCell_setDisplayText(mdlListRow_getCellAtIndex(row, first), name);
-    mdlListCell_setDisplayText(mdlListRow_getCellAtIndex(row, first + 1), mdlModelItem_getDescription(item));
-    // A row that was not added still belongs to this function.
-    if (mdlListModel_addRow(model, row) != SUCCESS)
-        mdlListRow_destroy(row);
+    row.setDisplayText(first, name);
+    row.setDisplayText(first + 1, mdlModelItem_getDescription(item));
+    // The walk goes on even when the row cannot be added.
+    row.append();
     return TLLIB_SUCCESS;
 }
 
@@ -246,13 +279,23 @@
     // At depth 2 the heading is indented by 32 pixels and its favourites by 48. The rows
     // themselves are flat, so only their order and indent show the tree.
     int indent = FAVOURITE_INDENT * depth;
-    ListRow* heading = appendRow(model, category->name.c_str(), ICON_FavouriteCategory, nullptr, indent);
+    PendingRow heading(model);
+    heading.setDisplayText(0, category->name.c_str());
+    heading.setIcon(0, ICON_FavouriteCategory, nullptr);
+    heading.setIndent(0, indent);
     // The heading flag makes tlListModel_getFirstDisplayText pass over this row.
-    mdlListRow_setStatus(heading, LISTSTATUS_Heading);
+    heading.setStatus(LISTSTATUS_Heading);
+    // The favourites are listed even when their heading cannot be added.
+    heading.append();
     int result = TLLIB_ERROR;
-    for (const WString& favourite : category->favorites)
-        if (appendRow(model, favourite.c_str(), ICON_TextStyle, nullptr, indent + FAVOURITE_INDENT))
+    for (const WString& favourite : category->favorites) {
+        PendingRow row(model);
+        row.setDisplayText(0, favourite.c_str());
+        row.setIcon(0, ICON_TextStyle, nullptr);
+        row.setIndent(0, indent + FAVOURITE_INDENT);
+        if (row.append())
             result = TLLIB_SUCCESS;
+    }
     for (const auto& sub : category->subCategories) {
         // The sub-category's result replaces the one from this category's own favourites, so the
         // last sub-category visited decides what the caller gets.
